The tests of the resource tables check which function, keyword, choice, text-list and message entries are accepted or refused, but not what an accepted one leaves in the system state. A loader that mixed up two choice texts or lost a message's class would still pass. Please check the loaded contents of these tables, and of the text pool and the numbered texts, including a negative message error code and the fallback for a message number past the table. Also cover a choice text and a list text that start on the last byte allowed.

The comment at the top of the file says what it covers: the checks of the tables, the menus, the collation set and the star names. The texts are absent from that list, and so is the content of the function and keyword tables. For those, a row in the case table carries a name, an entry number, the bytes and a wanted text, where "" means that the load succeeds. Such a row can prove that an entry is accepted, but it says nothing about what the program keeps afterwards.

That matters because the rest of the program reads the kept values, not the bytes. CnfTables holds choice_texts, texts28, the message error codes and classes, and three text tables, and the accessors such as message_text and numbered_text answer from them. If the loader took every choice text from the first offset, "choices intact" would still give "". I want checks that compare the state with what went into the image.

The existing builders almost suffice, but two of them hide mistakes. text_list writes the same text_at into every index word, so all its texts are "OK". With text_list(3, 4, 10) the three index words are all 10, and a loader that reads the first word three times gives the right answer by accident. The builder has to be able to make the texts differ.

I give text_list a trailing step argument that defaults to 0, and index word i becomes text_at + i * step. With text_list(3, 4, 10, 1) the words are 10, 11 and 12. The header takes 4 bytes and the index 6, so the letters O and K are at 10 and 11 and the zero is at 12, and the expected texts are "OK", "K" and "". With the default step the words are all text_at, so the existing calls build the same bytes as today.

The messages builder has a similar limit. It writes 7 as the 16-bit word of message 295 and 0 for the others. The state keeps these words as int16_t, so the sign is part of the contract, and a positive 7 cannot show whether it survives. A trailing code argument with the default 7 lets one test pass -1, which goes into the entry as 65535 and should come back as -1. Calls that give only a count, or a count and with_pool, still get 7.

I considered adding a column of expected contents to the case table instead. The tables have different shapes: raw bytes, lists of strings, and messages with a class and a code. One column would need a callback per row or a field that most rows leave empty. Separate tests that name the table they look at are easier to read, and a failure then points at the table that went wrong.

For the function and keyword tables the header describes the stored form as the entry as read, so the expectation is simply equality with the builder's bytes. For the choices I put the offsets out of pool order. With {4, 0} over a pool holding "Yes" and "No", each followed by a zero, the texts must be "No" and then "Yes". A loader that walked the pool from its start and ignored the offsets would give them the other way round.

For the messages I look at numbers 294 and 295 together. Number 294 has an empty text, class 2 and code 0, while 295 has "Lost", class 3 and the code passed in. The pair also catches a shift by one in any of the three lists. Then I ask message_text for 296, which is the first number past a table of 296 entries. The header promises message 295 for such a number, so the answer must again be "Lost".

The text pool and the numbered texts are encoded with cnf_encode_text_table, the shared encoder, so I do not write their index records by hand. Both tables go into one image with different texts, which would expose a loader that put one in the other's place. Each list has an empty text among its three, so a loader that skipped empty ones would shift the numbers. numbered_text(3) is past the table and must give "". I assume that neither entry has a minimum count. The header states a floor only for the messages, and that one is the builder's, so this is probably right, but running the test has to confirm it.

Two boundaries are tested on one side only. "choice text past its pool" uses offset 7 with a pool of 7 bytes, and "text list text past its entry" uses position 9 in an entry of 9 bytes. A check that is too strict by one would pass both rows. Offset 6 and position 8 are the last bytes inside, and both hold the zero, so the text there is empty and the load should succeed. I place each new row directly before its refused neighbour.

Entries 26, 28 and 30 have a largest-size word in the header, so I build those images through with_entry, which probably has to raise that word for a longer replacement. For the image with two new tables, entry 30 goes through with_entry first, and entry 31 is then replaced with cnf_with_entry. The fixture's header says that this call updates the directory, the total size and the checksum but leaves the largest-size words alone, so the word for entry 30 keeps its value.

Each new test asserts that the load gives "" before it reads the state, and it asserts the sizes of the message lists before it indexes them. A failed load then shows its own text instead of a read past a vector's end. The existing rows and their wanted texts stay as they are, and the comment at the top gains the contents of the tables and texts, so that it matches what the file now covers.

@@ -1,5 +1,6 @@
 // tests/system/cnf_tables_test.cpp: the tables loaded after the screen
-// driver: their checks, the menus, the collation set and the star names.
+// driver: their checks, the tables and texts they leave in the state, the
+// menus, the collation set and the star names.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -100,25 +101,28 @@
 }
 
 // The text list of entry 28: index offset, count, index, texts.
-CnfBytes text_list(int count, int index_at, int text_at) {
+CnfBytes text_list(int count, int index_at, int text_at, int step = 0) {
   // Both positions count from the start of the entry. The header takes 4 bytes and the index 2 per
   // text, so a sound list of 20 has its index at 4 and its texts at 4 + 40 = 44.
+  // Each index word lies step bytes past the one before it; with 0 every text is the one at
+  // text_at, with 1 each text starts a character later.
   CnfBytes e;
   sys::cnf_put_u16(&e, uint16_t(index_at));
   sys::cnf_put_u16(&e, uint16_t(count));
-  for (int i = 0; i < count; ++i) sys::cnf_put_u16(&e, uint16_t(text_at));
+  for (int i = 0; i < count; ++i) sys::cnf_put_u16(&e, uint16_t(text_at + i * step));
   e.insert(e.end(), {'O', 'K', 0});
   return e;
 }
 
 // A message table of count entries, all empty, but number 295 "Lost".
-CnfBytes messages(int count, bool with_pool = true) {
+// Its error code is code, every other message has 0.
+CnfBytes messages(int count, bool with_pool = true, int code = 7) {
   // The count is followed by a 16-bit word per message, a class byte per message and a 3-byte
   // index record per message, the latter holding offset and length. For 296 messages that is 2 +
   // 592 + 296 + 888 = 1778 bytes, and the pool adds 4.
   CnfBytes e;
   sys::cnf_put_u16(&e, uint16_t(count));
-  for (int i = 0; i < count; ++i) sys::cnf_put_u16(&e, uint16_t(i == 295 ? 7 : 0));
+  for (int i = 0; i < count; ++i) sys::cnf_put_u16(&e, uint16_t(i == 295 ? code : 0));
   for (int i = 0; i < count; ++i) e.push_back(i == 295 ? 3 : 2);
   // Texts of length 0 fit even a missing pool. Message 295 claims 4 bytes at offset 0, so without
   // the pool it is the one that runs past.
@@ -159,12 +163,14 @@
     {"collation one byte short",            4, CnfBytes(6143, 0),                "collation sets of the wrong size"},
     {"collation one byte over",             4, CnfBytes(6145, 0),                "collation sets of the wrong size"},
     {"choices intact",                      26, choices({0, 4}, bytes({'Y', 'e', 's', 0, 'N', 'o', 0})), ""},
+    {"choice text at last pool byte",       26, choices({0, 6}, bytes({'Y', 'e', 's', 0, 'N', 'o', 0})), ""},
     {"choice text past its pool",           26, choices({0, 7}, bytes({'Y', 'e', 's', 0, 'N', 'o', 0})),
                                             "choice text past its pool"},
     {"choices count past the offsets",      26, choices({0}, CnfBytes{}, 40),    "choice texts do not add up"},
     {"text list of 20",                     28, text_list(20, 4, 44),            ""},
     {"text list of 21",                     28, text_list(21, 4, 46),            "too many texts in the text list"},
     {"text list index past its entry",      28, text_list(2, 9, 8),              "text list index past its entry"},
+    {"text list text at last entry byte",   28, text_list(1, 4, 8),              ""},
     {"text list text past its entry",       28, text_list(1, 4, 9),              "text list text past its entry"},
     {"text list without header",            28, bytes({4}),                      "text list index past its entry"},
     {"296 messages",                        29, messages(296),                   ""},
@@ -190,6 +196,56 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(load_what(with_entry(c.entry, c.bytes)), c.want);
   }
+}
+
+TEST_F(CnfTablesTest, FunctionAndKeywordTablesAreKeptAsRead) {
+  const CnfBytes function_entry = functions(0, 0, 'S', 'T');
+  ASSERT_EQ(load_what(with_entry(2, function_entry)), "");
+  EXPECT_EQ(sys::system_state().cnf.function_table, function_entry);
+  const CnfBytes keyword_entry = keywords(0, 'A', 'C');
+  ASSERT_EQ(load_what(with_entry(3, keyword_entry)), "");
+  EXPECT_EQ(sys::system_state().cnf.keyword_table, keyword_entry);
+}
+
+TEST_F(CnfTablesTest, ChoiceAndListTextsFollowTheirOffsets) {
+  // The offsets run against the order of the pool, so the texts must come out the other way round.
+  ASSERT_EQ(load_what(with_entry(26, choices({4, 0}, bytes({'Y', 'e', 's', 0, 'N', 'o', 0})))), "");
+  EXPECT_EQ(sys::system_state().cnf.choice_texts, (std::vector<std::string>{"No", "Yes"}));
+  // Three texts have their index at 4 to 9; "OK" is at 10 and its zero at 12.
+  ASSERT_EQ(load_what(with_entry(28, text_list(3, 4, 10, 1))), "");
+  EXPECT_EQ(sys::system_state().cnf.texts28, (std::vector<std::string>{"OK", "K", ""}));
+}
+
+TEST_F(CnfTablesTest, MessagesKeepTheirTextClassAndCode) {
+  // The codes are signed: -1 is stored as 65535 and must come back as -1.
+  ASSERT_EQ(load_what(with_entry(29, messages(296, true, -1))), "");
+  const sys::CnfTables& t = sys::system_state().cnf;
+  ASSERT_EQ(t.messages.texts.size(), 296u);
+  ASSERT_EQ(t.message_classes.size(), 296u);
+  ASSERT_EQ(t.message_error_codes.size(), 296u);
+  EXPECT_EQ(t.messages.texts[294], "");
+  EXPECT_EQ(t.message_classes[294], 2);
+  EXPECT_EQ(t.message_error_codes[294], 0);
+  EXPECT_EQ(t.messages.texts[295], "Lost");
+  EXPECT_EQ(t.message_classes[295], 3);
+  EXPECT_EQ(t.message_error_codes[295], -1);
+  // 296 is the first number past the table and gets the text of 295.
+  EXPECT_EQ(sys::message_text(296), "Lost");
+}
+
+TEST_F(CnfTablesTest, TextPoolAndNumberedTextsKeepTheirNumbers) {
+  // An empty text takes a number like any other.
+  const std::vector<std::string> pool = {"First", "", "Third"};
+  const std::vector<std::string> numbered = {"", "One", "Two"};
+  CnfBytes pool_entry, numbered_entry;
+  ASSERT_TRUE(sys::cnf_encode_text_table(pool, true, &pool_entry));
+  ASSERT_TRUE(sys::cnf_encode_text_table(numbered, true, &numbered_entry));
+  ASSERT_EQ(load_what(test_support::cnf_with_entry(with_entry(30, pool_entry), 31, numbered_entry)), "");
+  EXPECT_EQ(sys::system_state().cnf.text_pool.texts, pool);
+  EXPECT_EQ(sys::system_state().cnf.numbered_texts.texts, numbered);
+  EXPECT_EQ(sys::cnf_text_entry(2), "Third");
+  EXPECT_EQ(sys::numbered_text(2), "Two");
+  EXPECT_EQ(sys::numbered_text(3), "") << "past the table";
 }
 
 TEST_F(CnfTablesTest, BankedBuffersRefuseEntriesPastTheirLargestSize) {
